Wheel and drag input goes to a single scroll container, even when that container scrolls on only one axis. Dragging up or down over a horizontal strip inside a vertical page moves nothing, and a diagonal wheel loses the part the chosen container cannot use. I want the horizontal and vertical parts of a drag or wheel to find their own containers, so the page still moves under the strip. At the page's end, the wheel should make the page give a little there too. A press should hold still any container it drags. A container scrolled alone should behave as it does now.

The cause lies in how `flow__scroll_targets` answers. It returns one `drag` id and one `wheel` id for both axes together. A container qualifies for `drag` as soon as `axes.x` or `axes.y` is true, and the one deepest in `pointerOverIds` wins. After that, the axis it cannot scroll is simply dropped, because `flow__drag` and the wheel code only touch axes that are set.

Take a strip that scrolls only in x, inside a page that scrolls only in y. The user presses at (100, 100) and the next update sees the pointer at (100, 60). Today `targets.drag` is the strip, its `axes.y` is false, so `dy` stays 0 and the page never hears of the 40 units. If the x search picks the strip and the y search picks the page, the page goes from 0 to -40, provided its content is at least that much longer than its box.

The wheel loses input in a similar way. Suppose the strip stands at 0 with `limitX` -300, the page stands at 0 with `limitY` -500, and the wheel is (-2, -3). Both containers pass `flow__takes_wheel`, the strip is deeper, and it gets the whole wheel. Its x momentum changes by -4.4 and the -3 on y disappears. With a search for each axis, the strip still gets -4.4 and the page gets -6.6 on y.

A third case shows at the page's end. With the page at -500 and a wheel of (0, -1), neither container can move that way, so `t.wheel` falls back to `t.drag`, which is the strip. The strip does not scroll in y, so nothing happens, although the comment promises that the innermost end gives a little. When the fallback is chosen among containers that scroll on that axis, it is the page, and its y momentum receives -2.2 before it springs back.

So I make the choice of target a question about one axis. A small record holds whether the axis scrolls, its position and its limit, and one function finds the `drag` and `wheel` ids for that axis. Calling it once for x and once for y avoids writing the same search twice. The rules inside stay the familiar ones: deepest id in the pointer-over list, a tie keeps the earlier container, and a container at its end hands the wheel outward.

The alternative I considered is to keep one target and pass leftover movement to a parent afterwards. That needs to know which container encloses which, and for hovered containers the pointer-over order already gives that. It would also have to decide what counts as leftover while an end is elastic. Choosing the container up front for each axis is simpler and matches how the wheel already skips a container that cannot move.

`flow__wheel_through_capture` has to follow the same rule, otherwise a button floating over a card would behave differently from the card itself. It becomes a search on one axis too: it returns early when that axis has a target or no wheel, and it remembers the innermost enclosing container that scrolls on that axis. A consequence is that a floating list which uses the y part of a diagonal wheel lets the x part through to the containers around it. I want that, since the list has no use for x.

With two searches, up to four different containers can receive input in one update. Keeping `target` and `wheelTarget` pointers and treating them after the loop would become awkward. Each container's work depends only on its own record and the frame's input, so I can finish it inside the loop: glide, add the wheel, drag, settle. An entry moved by `flow__array_remove_swapback` still waits for the next call, because the loop passes over it exactly as before.

The settle count needs care, because it sets how fast an elastic end returns. Today the drag target settles once more after each step except the last, and in the last step it settles after the wheel and drag. A separate wheel target settles only that final time. I keep both rules but apply them to the axes a container was chosen for. A lone container is chosen on every axis it scrolls, so its order of operations and its number of settles come out the same.

Dragging two containers at once needs no new stored state, since `pointerOrigin`, `scrollOrigin`, `momentumTime` and `pointerScrollActive` are kept in each `FlowScrollData`. What does need attention is a container that scrolls both ways but is dragged only in y at first, because a strip inside it takes x. If the pointer then leaves the strip with the button held, that container begins to take x from an origin recorded at the press.

For example, the press is at x 100, the pointer is last over the strip at x 160, and it leaves at x 165 while the outer pane stands at -200. With the old origin the pane would jump by 65 to -135. So while an axis is not being dragged in a container, I reset its pointer and scroll origins to the current values. The pane then moves by 5 to -195. It also means that a flick on release measures no distance on an axis the press never dragged.

`flow__drag` clears both components of `scrollMomentum`, and I keep that. A press therefore holds every container it drags, including an outer one it now drags on only one axis: a glide there stops, and wheel input to it is discarded while the button is down. The innermost container is treated this way today, because its wheel momentum is added just before the drag clears it. Leaving the undragged axis gliding would let movement accumulate against its origin after the pointer leaves the container, and the release could turn that into a false flick.

`scrollMovedByUser` must still be set when any container moves by a glide or a drag. `flow__drag` already computes how far each axis moved, so it can report whether either is nonzero, which replaces comparing the position before and after. The first update of a press only records the origins, so it reports no movement. Callers need no change: the UI system passes both wheel components and `dt` to `flow_update_scroll_containers` in one call, and that signature stays.

Tests should build the strip inside the page and check three things: a vertical drag moves only the page, a diagonal wheel moves both, and a wheel at the page's end leaves `flow_scroll_containers_moving` true. Another test should drag from the strip out into a pane that scrolls both ways and check that its x position does not jump. Two nested vertical lists should still give the drag to the inner one alone. A single container that scrolls both ways, updated with a long `dt` that covers several steps, would guard the settle order.

@@ -1,5 +1,6 @@
 // Hit testing of the last layout, the queries that read it, and the scroll
-// containers: wheel and flick momentum, drag scrolling, elastic ends.
+// containers: wheel and flick momentum, drag scrolling, elastic ends, with
+// each axis of the input finding its own container.
 #include "engine/ui/layout/flow_internal.h"
 
 static FlowVector2 flow__transform_point(const FlowTransform &t, FlowVector2 p) {
@@ -340,6 +341,19 @@
     return a;
 }
 
+// One axis of a container: whether it scrolls, where it stands, and its far
+// end (the near one is 0).
+struct FlowAxisState {
+    bool scrolls;
+    f32 position, limit;
+};
+
+static FlowAxisState flow__axis_state(FlowContext *c, FlowScrollData *s, bool horizontal) {
+    FlowScrollAxes axes = flow__scroll_axes(c, s);
+    if (horizontal) return {axes.x, s->scrollPosition.x, axes.limitX};
+    return {axes.y, s->scrollPosition.y, axes.limitY};
+}
+
 static bool flow__axis_moving(f32 position, f32 momentum, f32 limit) {
     return momentum != 0 || position > 0 || position < limit;
 }
@@ -392,17 +406,26 @@
     if (axes.x) flow_scroll_settle(&s->scrollPosition.x, &s->scrollMomentum.x, axes.limitX);
 }
 
-// Whether the wheel still moves the container: it is not at the end the
-// wheel turns it toward (content moves up for a negative delta).
-static bool flow__axis_takes_wheel(f32 position, f32 limit, f32 wheel) {
-    if (wheel > 0) return position < -0.5f;
-    if (wheel < 0) return position > limit + 0.5f;
+// Moves a container by its momentum, `steps` times. The axes it is hovered
+// for settle once more after every step but the last: that settle waits for
+// the frame's wheel and drag. Returns whether there was momentum to move by.
+static bool flow__glide(FlowScrollData *s, const FlowScrollAxes &axes, const FlowScrollAxes &hovered, i32 steps) {
+    bool gliding = steps > 0 && (s->scrollMomentum.x != 0 || s->scrollMomentum.y != 0);
+    for (i32 k = 0; k < steps; k++) {
+        flow__momentum_step(&s->scrollPosition.x, &s->scrollMomentum.x, axes.limitX);
+        flow__momentum_step(&s->scrollPosition.y, &s->scrollMomentum.y, axes.limitY);
+        if (k + 1 < steps) flow__settle_scrollable(s, hovered);
+    }
+    return gliding;
+}
+
+// Whether the wheel still moves the axis: it is not at the end the wheel
+// turns it toward (content moves up for a negative delta).
+static bool flow__axis_takes_wheel(const FlowAxisState &axis, f32 wheel) {
+    if (!axis.scrolls) return false;
+    if (wheel > 0) return axis.position < -0.5f;
+    if (wheel < 0) return axis.position > axis.limit + 0.5f;
     return false;
-}
-
-static bool flow__takes_wheel(const FlowScrollData *s, const FlowScrollAxes &axes, FlowVector2 wheel) {
-    return (axes.y && flow__axis_takes_wheel(s->scrollPosition.y, axes.limitY, wheel.y)) ||
-           (axes.x && flow__axis_takes_wheel(s->scrollPosition.x, axes.limitX, wheel.x));
 }
 
 // ---- the wheel through a floating tree ----
@@ -461,28 +484,35 @@
     return n;
 }
 
-// The innermost hovered container that can scroll (`drag`): the one whose
-// id comes last in the pointer-over list (a tie keeps the earlier
-// container); and the one the wheel moves: the innermost hovered one that
-// is not at the end the wheel turns it toward, so a list scrolled to its
-// end hands the wheel to the page around it. When none can move that way,
-// the wheel goes to the innermost, whose end gives a little. A floating
-// tree that takes the pointer (a button over a list's item) hands the wheel
-// on to the containers it floats in.
-struct FlowScrollTargets {
+// The containers one axis of the input goes to. `drag` is the innermost
+// hovered one that scrolls on the axis: the one whose id comes last in the
+// pointer-over list (a tie keeps the earlier container). `wheel` is the
+// innermost hovered one that is not at the end the wheel turns it toward,
+// so a list scrolled to its end hands the wheel to the page around it. When
+// none can move that way, the wheel goes to the innermost that scrolls on
+// the axis, whose end gives a little. A floating tree that takes the
+// pointer (a button over a list's item) hands the wheel on to the
+// containers it floats in.
+struct FlowAxisTargets {
     u32 drag, wheel;
 };
 
-static void flow__wheel_through_capture(FlowContext *c, FlowVector2 wheel, FlowScrollTargets *t) {
-    if (t->wheel || c->pointerCaptureParent == 0 || (wheel.x == 0 && wheel.y == 0)) return;
+// Each axis finds its own: a strip that scrolls across leaves moving up and
+// down to the page around it.
+struct FlowScrollTargets {
+    FlowAxisTargets x, y;
+};
+
+static void flow__wheel_through_capture(FlowContext *c, f32 wheel, bool horizontal, FlowAxisTargets *t) {
+    if (t->wheel || c->pointerCaptureParent == 0 || wheel == 0) return;
     FlowScrollData *around[FLOW_WHEEL_ENCLOSING];
     i32 n = flow__enclosing_scrollers(c, c->pointerCaptureParent, around, FLOW_WHEEL_ENCLOSING);
     u32 innermost = 0;
     for (i32 i = 0; i < n; i++) {
-        FlowScrollAxes axes = flow__scroll_axes(c, around[i]);
-        if (!axes.x && !axes.y) continue;
+        FlowAxisState axis = flow__axis_state(c, around[i], horizontal);
+        if (!axis.scrolls) continue;
         if (!innermost) innermost = around[i]->elementId;
-        if (flow__takes_wheel(around[i], axes, wheel)) {
+        if (flow__axis_takes_wheel(axis, wheel)) {
             t->wheel = around[i]->elementId;
             return;
         }
@@ -490,30 +520,49 @@
     if (!t->drag) t->wheel = innermost;
 }
 
-static FlowScrollTargets flow__scroll_targets(FlowContext *c, FlowVector2 wheel) {
-    FlowScrollTargets t{};
+// The last place of the id in the pointer-over list; -1 when the pointer is
+// not over it.
+static i32 flow__pointer_order(const FlowContext *c, u32 id) {
+    for (i32 k = c->pointerOverIds.length - 1; k >= 0; k--)
+        if (c->pointerOverIds.items[k].id == id) return k;
+    return -1;
+}
+
+static FlowAxisTargets flow__axis_targets(FlowContext *c, f32 wheel, bool horizontal) {
+    FlowAxisTargets t{};
     i32 order = -1, wheelOrder = -1;
     for (i32 i = 0; i < c->scrollData.length; i++) {
         FlowScrollData *s = &c->scrollData.items[i];
         if (!s->openThisFrame) continue;
-        FlowScrollAxes axes = flow__scroll_axes(c, s);
-        if (!axes.x && !axes.y) continue;
-        for (i32 k = c->pointerOverIds.length - 1; k >= 0; k--) {
-            if (c->pointerOverIds.items[k].id != s->elementId) continue;
-            if (k > order) {
-                order = k;
-                t.drag = s->elementId;
-            }
-            if (k > wheelOrder && flow__takes_wheel(s, axes, wheel)) {
-                wheelOrder = k;
-                t.wheel = s->elementId;
-            }
-            break;
-        }
-    }
-    flow__wheel_through_capture(c, wheel, &t);
+        FlowAxisState axis = flow__axis_state(c, s, horizontal);
+        if (!axis.scrolls) continue;
+        i32 k = flow__pointer_order(c, s->elementId);
+        if (k > order) {
+            order = k;
+            t.drag = s->elementId;
+        }
+        if (k > wheelOrder && flow__axis_takes_wheel(axis, wheel)) {
+            wheelOrder = k;
+            t.wheel = s->elementId;
+        }
+    }
+    flow__wheel_through_capture(c, wheel, horizontal, &t);
     if (!t.wheel) t.wheel = t.drag;
     return t;
+}
+
+static FlowScrollTargets flow__scroll_targets(FlowContext *c, FlowVector2 wheel) {
+    FlowScrollTargets t{};
+    t.x = flow__axis_targets(c, wheel.x, true);
+    t.y = flow__axis_targets(c, wheel.y, false);
+    return t;
+}
+
+// The container's axes cut down to those it is the target of.
+static FlowScrollAxes flow__targeted_axes(FlowScrollAxes axes, u32 id, u32 targetX, u32 targetY) {
+    axes.x = axes.x && id != 0 && id == targetX;
+    axes.y = axes.y && id != 0 && id == targetY;
+    return axes;
 }
 
 static void flow__flick_on_release(FlowScrollData *s) {
@@ -528,13 +577,26 @@
     s->momentumTime = 0;
 }
 
-static void flow__drag(FlowContext *c, FlowScrollData *s, const FlowScrollAxes &axes, f32 dt) {
+// Drags the container on `axes`, those the press moves it on; returns
+// whether it moved. The press holds it still on the other axis.
+static bool flow__drag(FlowContext *c, FlowScrollData *s, const FlowScrollAxes &axes, f32 dt) {
     s->scrollMomentum = {0, 0};
     if (!s->pointerScrollActive) {
         s->pointerOrigin = c->pointerPosition;
         s->scrollOrigin = s->scrollPosition;
         s->pointerScrollActive = true;
-        return;
+        return false;
+    }
+    // An axis that is not dragged here starts over from where it is: when
+    // the pointer leaves the inner container that took it, with the button
+    // still held, this one follows from there and does not jump.
+    if (!axes.x) {
+        s->pointerOrigin.x = c->pointerPosition.x;
+        s->scrollOrigin.x = s->scrollPosition.x;
+    }
+    if (!axes.y) {
+        s->pointerOrigin.y = c->pointerPosition.y;
+        s->scrollOrigin.y = s->scrollPosition.y;
     }
     f32 dx = 0, dy = 0;
     if (axes.x)
@@ -550,11 +612,13 @@
     } else {
         s->momentumTime += dt;
     }
-}
-
-// Each step moves every container by its momentum and lets the hovered one
-// settle once more; the frame's wheel and drag come in the last step, before
-// its settle, so at 60 frames a second a frame is exactly one step.
+    return dx != 0 || dy != 0;
+}
+
+// Each step moves every container by its momentum and lets the one hovered
+// for an axis settle once more on it; the frame's wheel and drag come in the
+// last step, before its settle, so at 60 frames a second a frame is exactly
+// one step.
 void flow_update_scroll_containers(bool dragEnabled, FlowVector2 wheel, f32 dt) {
     FlowContext *c = flow__ctx();
     JX_ASSERT(c);
@@ -562,8 +626,6 @@
                                   c->pointerState == FLOW_POINTER_PRESSED);
     i32 steps = flow__scroll_steps(c, dt);
     FlowScrollTargets targets = flow__scroll_targets(c, wheel);
-    u32 targetId = targets.drag;
-    FlowScrollData *target = nullptr, *wheelTarget = nullptr;
     c->scrollMovedByUser = false;
     for (i32 i = 0; i < c->scrollData.length; i++) {
         FlowScrollData *s = &c->scrollData.items[i];
@@ -574,33 +636,16 @@
         s->openThisFrame = false;
         if (!active && s->pointerScrollActive) flow__flick_on_release(s);
         FlowScrollAxes axes = flow__scroll_axes(c, s);
-        bool isTarget = targetId != 0 && s->elementId == targetId;
-        if (isTarget) target = s;
-        if (targets.wheel != 0 && s->elementId == targets.wheel) wheelTarget = s;
-        if (steps > 0 && (s->scrollMomentum.x != 0 || s->scrollMomentum.y != 0)) c->scrollMovedByUser = true;
-        for (i32 k = 0; k < steps; k++) {
-            flow__momentum_step(&s->scrollPosition.x, &s->scrollMomentum.x, axes.limitX);
-            flow__momentum_step(&s->scrollPosition.y, &s->scrollMomentum.y, axes.limitY);
-            if (isTarget && k + 1 < steps) flow__settle_scrollable(s, axes);
-        }
-    }
-    if (wheelTarget && wheelTarget != target) {
-        FlowScrollAxes axes = flow__scroll_axes(c, wheelTarget);
-        if (axes.y) wheelTarget->scrollMomentum.y += wheel.y * 2.2f;
-        if (axes.x) wheelTarget->scrollMomentum.x += wheel.x * 2.2f;
-        if (steps > 0) flow__settle_scrollable(wheelTarget, axes);
-    }
-    if (!target) return;
-    FlowScrollData *s = target;
-    FlowScrollAxes axes = flow__scroll_axes(c, s);
-    if (wheelTarget == target) {
-        if (axes.y) s->scrollMomentum.y += wheel.y * 2.2f;
-        if (axes.x) s->scrollMomentum.x += wheel.x * 2.2f;
-    }
-    if (active) {
-        FlowVector2 before = s->scrollPosition;
-        flow__drag(c, s, axes, dt);
-        if (before.x != s->scrollPosition.x || before.y != s->scrollPosition.y) c->scrollMovedByUser = true;
-    }
-    if (steps > 0) flow__settle_scrollable(s, axes);
-}
+        FlowScrollAxes hovered = flow__targeted_axes(axes, s->elementId, targets.x.drag, targets.y.drag);
+        FlowScrollAxes wheeled = flow__targeted_axes(axes, s->elementId, targets.x.wheel, targets.y.wheel);
+        if (flow__glide(s, axes, hovered, steps)) c->scrollMovedByUser = true;
+        if (wheeled.x) s->scrollMomentum.x += wheel.x * 2.2f;
+        if (wheeled.y) s->scrollMomentum.y += wheel.y * 2.2f;
+        if (active && (hovered.x || hovered.y) && flow__drag(c, s, hovered, dt)) c->scrollMovedByUser = true;
+        // Once for each axis the input goes to, even when wheel and drag share it.
+        FlowScrollAxes settling = axes;
+        settling.x = hovered.x || wheeled.x;
+        settling.y = hovered.y || wheeled.y;
+        if (steps > 0) flow__settle_scrollable(s, settling);
+    }
+}
